The figures in a board profile depend on each other, but nothing checks that they agree. A load address outside the usable RAM, an `end` instruction that does not match the monitor entry, clashing ports, a repeated name or loader flags that contradict the loader kind all compile today, and the mistake only shows when someone uses the board. Make such contradictions stop the build with a message that says which rule is broken, and also when the first profile is no longer the plain ROM board. On the board whose CPU and ACIA share a crystal, the baud rate should follow from the clock. Existing profiles must keep their values.

The board table is a `constexpr` array of `BoardProfile` rows, and the only rule written above it is that the figures come from the documents named in `sources`. That tells a maintainer where a figure comes from, but not that it fits the other figures in its row. Several fields depend on each other: `load_address` and `ram`, `end_instruction` and `monitor_entry`, the clock and the baud rate. The compiler accepts any combination whose types are right.

The ACIA board shows the pattern. Its `load_address` is 0x8000 and its `ram` is `MemoryRange{0x8000, 0xFC00}`, so the program starts at the first usable byte. If someone corrects `ram` to begin at 0x9000 and forgets `load_address`, the file still compiles, and the profile places the program outside the RAM it declares usable. Likewise, `end_instruction` is "RST 0" and `monitor_entry` is 0x0000, which is the same fact written twice. The header makes "HALT" the default for `end_instruction`, so a row that sets an entry and omits the instruction contradicts itself without any warning.

These mistakes travel far. The command line offers every row and looks the chosen one up by name, and the toolchain falls back to `default_profile()` when no board is given. A wrong figure would therefore probably appear as a program that misbehaves on real hardware, a long way from the line that caused it. The table is fully known at compile time, so the build is the cheapest place to catch a contradiction.

I choose `static_assert` over a check at run time. A run-time check would need a place to run and a way to report, and it would bother users with a fault that only a maintainer can mend. A unit test over `all_profiles()` would work too, but it helps only when it is run, whereas an assertion next to the table cannot be skipped. I write one small `constexpr` predicate per rule and one assertion per predicate, so the compiler's message names the broken rule. A single combined predicate would be shorter, but it would leave the maintainer guessing.

The language version is no obstacle, because the table already uses designated initializers and `all_profiles()` returns a `std::span`. `std::ranges::all_of` and `std::ranges::count` are `constexpr` in C++20, and they need only `<algorithm>`. One detail matters: `MemoryRange::contains` in the header is not `constexpr`, so it cannot be called from a constant expression. I add a local `in_range` with the same half-open comparison instead of touching the header, and I say why in its comment so that nobody replaces it with the member later.

The address rule has two cases. With a `ram` range, `load_address` must lie in [begin, end) and `end` may be at most 0x10000, because the header allows an exclusive end of 65536. An empty or reversed range contains no address, so it fails without a separate test. Without a `ram` range the header says that the RAM is not checked, so I only require `load_address` to be below 0x10000. For the present ACIA row, 0x8000 is at least 0x8000 and below 0xFC00, so the rule holds. With `begin` moved to 0x9000 the present lines compile, while the new ones fail with "a board loads its program outside its RAM".

For `end`, a row without `monitor_entry` must use "HALT", and a row with one must not. "RST 0" must also go with entry 0, since that is where the instruction jumps. I do not try to parse other restart or jump instructions, because a small assembler inside a table check would be out of proportion. I do require the entry to lie outside `ram`: that range is what the program may use, so a monitor entry inside it could be overwritten before `end` is reached. Entry 0x0000 is below 0x8000, so the present row passes.

A row with a serial chip needs a nonzero baud rate, and its control and data ports must differ from each other and from `digital_io_port`. Comparing an empty optional with a port value gives unequal, so a board without digital I/O needs no special case. For the loader, the header defines what each kind does: `scm` starts on a command, and `iload` echoes records and starts the program itself. The flags `start_command` and `echoes_records` must therefore follow the kind. A loader that takes a start command must also have a prompt, and every real loader needs a name, a waiting hint, an answer and a line speed.

The clock and the baud rate are better derived than checked. The comment on the ACIA row says that the crystal is shared and that the ACIA divides by 64, yet 7'372'800 and 115200 are separate literals. I name the crystal frequency once and compute the rate from it: 7'372'800 / 64 is exactly 115200, so the profile keeps its value. If the clock were changed to 3'686'400, the present line would still claim 115200, while the derived one gives 57600. I do not turn this into a rule for every board with a serial chip, because another board may clock its ACIA from a separate crystal.

Two rules concern the table as a whole. Names must be unique, since `find_profile` walks the rows from the front and a repeated name would hide the later row. The first row must also stay the plain ROM board, because the header promises that for `default_profile()`, while the code merely returns `kProfiles[0]`. Inserting a row at the top would silently change what users without a board option get. I name that row `kDefaultProfile`, assert its properties and return it from `default_profile()`, so the object that is checked is the one that callers receive.

Callers notice nothing: the functions keep their signatures, the rows keep their order, and every field keeps its value. The assertions cost no run time. The price is that a future board that breaks a rule for a good reason forces a maintainer to revise the rule, which I find acceptable because the rule is then reconsidered deliberately.

The successful build is itself the main test, since it evaluates every rule on every row that the rule covers. An ordinary test can still pin the derived value, by checking that the ACIA board reports a clock of 7'372'800 and a baud rate of 115200, and that `default_profile()` is the first element of `all_profiles()`. The failing side is best tried by hand, by breaking one field at a time and reading the message, because a failed assertion cannot live in a test that has to compile.

@@ -1,12 +1,22 @@
 #include "profiles/profiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace basz80::profiles {
 
 namespace {
 
-// Each row's figures come from the documents named in its `sources`.
+// 7.3728 MHz crystal shared by the Z80 and the ACIA of the board that has one.
+constexpr std::uint64_t kSharedCrystalHz = 7'372'800;
+
+// The line speed of an ACIA that divides its clock by 64.
+constexpr std::uint32_t acia_baud(std::uint64_t clock_hz) {
+  return static_cast<std::uint32_t>(clock_hz / 64);
+}
+
+// Each row's figures come from the documents named in its `sources`; the checks below the
+// table stop the build when figures that depend on each other disagree.
 constexpr BoardProfile kProfiles[] = {
     {
         .name = "rom",
@@ -27,8 +37,7 @@
         .description =
             "RC2014 con Small Computer Monitor e modulo Serial I/O (ACIA 68B50 a 80h/81h), programma in "
             "RAM da 8000h, end torna al monitor",
-        // 7.3728 MHz crystal shared by the Z80 and the ACIA: 115200 baud with the ACIA's /64.
-        .clock_hz = 7'372'800,
+        .clock_hz = kSharedCrystalHz,
         .load_address = 0x8000,
         // SCM assumes RAM from 8000h and keeps FC00h-FFFFh for itself.
         .ram = MemoryRange{0x8000, 0xFC00},
@@ -36,7 +45,8 @@
         .serial_chip =
             SerialChip{"RC2014 Serial I/O (MC68B50 ACIA); some SCM builds expect the SIO/2 module at 80h",
                        0x80, 0x81},
-        .line = {115200, true},
+        // 115200 baud.
+        .line = {acia_baud(kSharedCrystalHz), true},
         // SCM is the ROM at 0000h: a restart there is the monitor's reset, back to its prompt.
         .end_instruction = "RST 0",
         .monitor_entry = 0x0000,
@@ -90,11 +100,72 @@
     },
 };
 
+constexpr const BoardProfile& kDefaultProfile = kProfiles[0];
+
+// MemoryRange::contains is not constexpr, so the checks compare the bounds themselves.
+constexpr bool in_range(const MemoryRange& range, std::uint32_t address) {
+  return address >= range.begin && address < range.end;
+}
+
+constexpr bool is_described(const BoardProfile& profile) {
+  return !profile.name.empty() && !profile.description.empty() && !profile.sources.empty() &&
+         profile.clock_hz != 0;
+}
+
+// find_profile returns the first match: a second row with the same name could not be chosen.
+constexpr bool has_unique_name(const BoardProfile& profile) {
+  return std::ranges::count(kProfiles, profile.name, &BoardProfile::name) == 1;
+}
+
+constexpr bool loads_into_ram(const BoardProfile& profile) {
+  if (!profile.ram) return profile.load_address < 0x10000;
+  return profile.ram->end <= 0x10000 && in_range(*profile.ram, profile.load_address);
+}
+
+// `end` halts, or goes back to a monitor that the program's own RAM does not cover.
+constexpr bool end_matches_monitor(const BoardProfile& profile) {
+  if (!profile.monitor_entry) return profile.end_instruction == "HALT";
+  if (profile.end_instruction == "HALT") return false;
+  if (profile.end_instruction == "RST 0" && *profile.monitor_entry != 0) return false;
+  return !profile.ram || !in_range(*profile.ram, *profile.monitor_entry);
+}
+
+constexpr bool serial_chip_fits(const BoardProfile& profile) {
+  if (!profile.serial_chip) return true;
+  const SerialChip& chip = *profile.serial_chip;
+  return profile.line.baud != 0 && chip.control_port != chip.data_port &&
+         profile.digital_io_port != chip.control_port && profile.digital_io_port != chip.data_port;
+}
+
+// The flags follow from the kind, as LoaderKind describes it.
+constexpr bool loader_matches_kind(const BoardProfile& profile) {
+  const Loader& loader = profile.loader;
+  if (loader.start_command != (loader.kind == LoaderKind::scm)) return false;
+  if (loader.echoes_records != (loader.kind == LoaderKind::iload)) return false;
+  if (loader.kind == LoaderKind::none) return true;
+  if (loader.start_command && loader.prompt.empty()) return false;
+  return profile.line.baud != 0 && !loader.name.empty() && !loader.waiting_hint.empty() &&
+         !loader.loaded.empty();
+}
+
+constexpr bool is_plain_rom_board(const BoardProfile& profile) {
+  return profile.load_address == 0 && !profile.ram && profile.end_instruction == "HALT" &&
+         !profile.serial_chip && profile.loader.kind == LoaderKind::none;
+}
+
+static_assert(std::ranges::all_of(kProfiles, is_described), "a board lacks a name, text, sources or clock");
+static_assert(std::ranges::all_of(kProfiles, has_unique_name), "two boards have the same name");
+static_assert(std::ranges::all_of(kProfiles, loads_into_ram), "a board loads its program outside its RAM");
+static_assert(std::ranges::all_of(kProfiles, end_matches_monitor), "a board's `end` and monitor disagree");
+static_assert(std::ranges::all_of(kProfiles, serial_chip_fits), "a board's serial ports or speed are wrong");
+static_assert(std::ranges::all_of(kProfiles, loader_matches_kind), "a board's loader does not fit its kind");
+static_assert(is_plain_rom_board(kDefaultProfile), "the first board must be the plain ROM board");
+
 }  // namespace
 
 std::span<const BoardProfile> all_profiles() { return kProfiles; }
 
-const BoardProfile& default_profile() { return kProfiles[0]; }
+const BoardProfile& default_profile() { return kDefaultProfile; }
 
 const BoardProfile* find_profile(std::string_view name) {
   for (const BoardProfile& profile : kProfiles)
